Which object a type code makes is decided by two flat tables that are searched row by row. Seventeen handle rows repeat `PlainHandle` and nineteen descriptor rows repeat `PlainDescriptor`, so the few codes with a class of their own are hard to pick out. If a code is listed twice, the first row silently wins. Please express the choice so that codes sharing a class are stated together and a code listed twice in one family fails to compile. Each listed code must still make the same object, and unlisted codes must keep their present errors.

The code keeps two arrays of `Maker`, `kHandles` and `kDescriptors`, where each row pairs a type code with a function that makes the object. `Find` walks one of these arrays with `std::find_if` and returns a pointer to the first matching row, or null. `MakeOne`, `MakeArray` and `Freeable` all go through `Find`, and for all but `MakeArray`, which always searches `kDescriptors`, the exported functions decide which array is searched. In effect this is a switch statement written by hand as data.

The first weakness is readability. `kHandles` has 29 rows, and 17 of them say `Make<PlainHandle>`. `kDescriptors` has 32 rows, of which 19 say `Make<PlainDescriptor>` and six say `Make<DateTimeDescriptor>`. What a maintainer wants to know is which codes have a class of their own, and that has to be picked out of the repetition. `OCI_HTYPE_CPOOL` and `OCI_HTYPE_SPOOL`, for example, sit between `OCI_HTYPE_XADIO` and `OCI_HTYPE_ADMIN`, both of which are plain.

The second weakness is that nothing guards against a code listed twice. The comment above `Find` says that the first row with the code wins, so a later row with the same number would be dead and nobody would be told. This is a realistic mistake here, because the row for `OCI_DTYPE_INTERVAL_YM` carries a remark that the general datetime has the same number. Someone who adds a datetime row without noticing that remark gets a row that never takes effect.

I want two functions, `HandleMaker` and `DescriptorMaker`, each a `switch` over the type code that returns the function making the object, or null for a code the family lacks. Codes that share a class become case labels above one `return`, so `PlainHandle`, `PlainDescriptor` and `DateTimeDescriptor` are each named once in these functions. Two equal case labels in one switch are an error in C++, so the compiler takes over the check that `Find` cannot make.

With the rows gone, `Maker` no longer needs to be a struct. Its `type` member existed only so that `Find` could compare it, and the remaining member is the function pointer. I therefore make `Maker` an alias for that pointer type. The null test in `MakeOne` and `MakeArray` reads as before, and the call becomes `maker(environment, type, extra)` in place of `maker->make(environment, type, extra)`.

I considered smaller steps. `std::ranges::find` with a projection on `Maker::type` would shorten `Find`, but the repetitive rows and the silent duplicate would both stay. A `static_assert` over the arrays could catch duplicates, but it adds machinery to imitate what `switch` does by itself. Rows holding a list of codes per class would group them, yet they would need a nested search. The switch solves both problems with the least code.

`MakeOne` and `Freeable` currently receive the array to search. I could pass them a pointer to `HandleMaker` or `DescriptorMaker` instead, but a function that returns a function pointer, passed as a pointer itself, is harder to read than it needs to be. The exported functions already have the type code, so they can ask the right family and hand over the resulting `Maker`. `MakeOne` still receives `unknown_type`, because the two families report an unknown code with different numbers.

This moves the lookup slightly earlier, so I checked the order of the refusals. In `MakeOne` the null test on `out` stays first, and the test on `maker` follows it. A call with both a null `out` and an unknown code therefore still answers `errors::kNullArgument`. The lookup only compares numbers and touches no object, so evaluating it as an argument has no effect of its own. In `MakeArray` the lookup stays where it is, after the test of `array` and `count`.

`Freeable` needs the most care. It demands that the pointer is a living object, that its `Type()` equals the given code, and that the family knows the code. All three conditions stay, with `maker` in place of the `Find` call. The last one matters because handles and descriptors are all `Object`: a LOB descriptor passed to `OCIHandleFree` with `OCI_DTYPE_LOB` passes the first two tests, and only the missing handle case turns it into `OCI_INVALID_HANDLE`.

Take `OCIDescriptorAlloc` with `OCI_DTYPE_LOB_REGION`. Today `Find` compares 32 rows, reaches the last one, and `MakeOne` calls `Make<PlainDescriptor>` through it. With the switch, `DescriptorMaker` returns `Make<PlainDescriptor>` directly, and `MakeOne` calls that with the same environment, type and extra size. The object still carries `OCI_DTYPE_LOB_REGION` as its type, since the code is passed to the maker as before, so a later free with that code still matches.

For an unknown code, suppose `OCIHandleAlloc` is given `OCI_DTYPE_LOB`, which the handle family does not list. Today `Find` runs through all 29 rows of `kHandles` and returns null, and `MakeOne` answers `Error(errors::kIllegalHandleType)`. Afterwards `HandleMaker` reaches `default` and returns `nullptr`, which leads to the same answer. The same kind of mistake in `OCIDescriptorAlloc` or `OCIArrayDescriptorAlloc` still yields `errors::kInvalidObjectType`.

The one precondition is that the codes within each family really are distinct, because the switch will not compile otherwise. Each code is a published number of its own, and the shared number for the general datetime already has just one row, so this is probably satisfied, but the first build has to confirm it. The constants themselves are usable as case labels, since they already initialise `TypeCode` members of `constexpr` arrays.

Some smaller things follow. `<span>` is no longer needed by this code, while `<algorithm>` stays because `MakeArray` uses `std::fill_n`. The opening comment, the comment above `Make` and the one above `Freeable` speak of rows or tables and have to be reworded. The remark about the shared number stays beside `OCI_DTYPE_INTERVAL_YM`, and the note that the six datetime codes are told apart by their type moves next to those labels.

The exported signatures do not change, so callers that allocate and free error handles, session pools, rowids and LOB descriptors need no attention. A test worth having allocates and frees every listed code of both families and expects success, since the real risk in regrouping is dropping a label or putting it under the wrong class. It should also pass a descriptor code to the handle functions and expect the handle family's refusal, and free a LOB descriptor through `OCIHandleFree` expecting `OCI_INVALID_HANDLE`. The duplicate check needs no test, because the compiler enforces it.

@@ -1,7 +1,6 @@
-// Handles and descriptors: OCIHandleAlloc and its kin. One row a type code says what object is made for it. Any thread
+// Handles and descriptors: OCIHandleAlloc and its kin. A switch on the type code says what object is made. Any thread
 // may free what others work on: a free holds the object's serial lock, and of several frees one succeeds.
 #include <algorithm>
-#include <span>
 
 #include "date/interval_descriptor.h"
 #include "describe/describe_handle.h"
@@ -18,7 +17,7 @@
 
 namespace {
 
-// Each table row points at one of these. The type code is passed on to the object because several
+// The maker of nearly every type code. The type code is passed on to the object because several
 // codes share one class, and Freeable later compares the object's Type() with the code given to
 // the free call.
 template <class T>
@@ -35,101 +34,70 @@
     return environment;
 }
 
-// A table row: a type code, and the function that makes its object below a parent with that many
-// extra bytes of user memory.
-struct Maker {
-    TypeCode type;
-    Object* (*make)(Object& parent, TypeCode type, size_t extra);
-};
+// Makes the object of a type code below a parent with that many extra bytes of user memory.
+using Maker = Object* (*)(Object& parent, TypeCode type, size_t extra);
 
-// OCIHandleAlloc refuses a code that is not listed here with kIllegalHandleType, and OCIHandleFree
-// refuses it with OCI_INVALID_HANDLE.
-constexpr Maker kHandles[] = {
-    {OCI_HTYPE_ENV, MakeEnvironment},
-    {OCI_HTYPE_ERROR, Make<ErrorHandle>},
-    {OCI_HTYPE_SVCCTX, Make<ServiceContext>},
-    {OCI_HTYPE_STMT, Make<Statement>},
-    {OCI_HTYPE_BIND, Make<Bind>},
-    {OCI_HTYPE_DEFINE, Make<Define>},
-    {OCI_HTYPE_DESCRIBE, Make<DescribeHandle>},
-    {OCI_HTYPE_SERVER, Make<Server>},
-    {OCI_HTYPE_SESSION, Make<Session>},
-    {OCI_HTYPE_TRANS, Make<TransactionHandle>},
-    {OCI_HTYPE_COMPLEXOBJECT, Make<PlainHandle>},
-    {OCI_HTYPE_SECURITY, Make<PlainHandle>},
-    {OCI_HTYPE_SUBSCRIPTION, Make<PlainHandle>},
-    {OCI_HTYPE_DIRPATH_CTX, Make<PlainHandle>},
-    {OCI_HTYPE_DIRPATH_COLUMN_ARRAY, Make<PlainHandle>},
-    {OCI_HTYPE_DIRPATH_STREAM, Make<PlainHandle>},
-    {OCI_HTYPE_PROC, Make<PlainHandle>},
-    {OCI_HTYPE_DIRPATH_FN_CTX, Make<PlainHandle>},
-    {OCI_HTYPE_DIRPATH_FN_COL_ARRAY, Make<PlainHandle>},
-    {OCI_HTYPE_XADSESSION, Make<PlainHandle>},
-    {OCI_HTYPE_XADTABLE, Make<PlainHandle>},
-    {OCI_HTYPE_XADFIELD, Make<PlainHandle>},
-    {OCI_HTYPE_XADGRANULE, Make<PlainHandle>},
-    {OCI_HTYPE_XADRECORD, Make<PlainHandle>},
-    {OCI_HTYPE_XADIO, Make<PlainHandle>},
-    {OCI_HTYPE_CPOOL, Make<ConnectionPool>},
-    {OCI_HTYPE_SPOOL, Make<SessionPool>},
-    {OCI_HTYPE_ADMIN, Make<PlainHandle>},
-    {OCI_HTYPE_EVENT, Make<PlainHandle>},
-};
+// The maker of a handle, or null for any other code: OCIHandleAlloc refuses that with
+// kIllegalHandleType, and OCIHandleFree with OCI_INVALID_HANDLE.
+Maker HandleMaker(TypeCode type) {
+    switch (type) {
+        case OCI_HTYPE_ENV: return MakeEnvironment;
+        case OCI_HTYPE_ERROR: return Make<ErrorHandle>;
+        case OCI_HTYPE_SVCCTX: return Make<ServiceContext>;
+        case OCI_HTYPE_STMT: return Make<Statement>;
+        case OCI_HTYPE_BIND: return Make<Bind>;
+        case OCI_HTYPE_DEFINE: return Make<Define>;
+        case OCI_HTYPE_DESCRIBE: return Make<DescribeHandle>;
+        case OCI_HTYPE_SERVER: return Make<Server>;
+        case OCI_HTYPE_SESSION: return Make<Session>;
+        case OCI_HTYPE_TRANS: return Make<TransactionHandle>;
+        case OCI_HTYPE_CPOOL: return Make<ConnectionPool>;
+        case OCI_HTYPE_SPOOL: return Make<SessionPool>;
+        case OCI_HTYPE_COMPLEXOBJECT: case OCI_HTYPE_SECURITY: case OCI_HTYPE_SUBSCRIPTION: case OCI_HTYPE_PROC:
+        case OCI_HTYPE_DIRPATH_CTX: case OCI_HTYPE_DIRPATH_COLUMN_ARRAY: case OCI_HTYPE_DIRPATH_STREAM:
+        case OCI_HTYPE_DIRPATH_FN_CTX: case OCI_HTYPE_DIRPATH_FN_COL_ARRAY:
+        case OCI_HTYPE_XADSESSION: case OCI_HTYPE_XADTABLE: case OCI_HTYPE_XADFIELD:
+        case OCI_HTYPE_XADGRANULE: case OCI_HTYPE_XADRECORD: case OCI_HTYPE_XADIO:
+        case OCI_HTYPE_ADMIN: case OCI_HTYPE_EVENT:
+            return Make<PlainHandle>;
+        default: return nullptr;
+    }
+}
 
-// Allocation refuses a code that is not listed here with kInvalidObjectType, and freeing refuses
-// it with OCI_INVALID_HANDLE. The six datetime codes share one class and are told apart by the
-// code each object was made with.
-constexpr Maker kDescriptors[] = {
-    {OCI_DTYPE_LOB, Make<LobDescriptor>},
-    {OCI_DTYPE_SNAP, Make<Snapshot>},
-    {OCI_DTYPE_RSET, Make<ResultSet>},
-    {OCI_DTYPE_PARAM, Make<Parameter>},
-    {OCI_DTYPE_ROWID, Make<RowIdDescriptor>},
-    {OCI_DTYPE_COMPLEXOBJECTCOMP, Make<PlainDescriptor>},
-    {OCI_DTYPE_FILE, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQENQ_OPTIONS, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQDEQ_OPTIONS, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQMSG_PROPERTIES, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQAGENT, Make<PlainDescriptor>},
-    {OCI_DTYPE_LOCATOR, Make<PlainDescriptor>},
-    {OCI_DTYPE_INTERVAL_YM, Make<GeneralDescriptor>},    // the general datetime has this number, too
-    {OCI_DTYPE_INTERVAL_DS, Make<IntervalDescriptor>},
-    {OCI_DTYPE_AQNFY_DESCRIPTOR, Make<PlainDescriptor>},
-    {OCI_DTYPE_DATE, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_TIME, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_TIME_TZ, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_TIMESTAMP, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_TIMESTAMP_TZ, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_TIMESTAMP_LTZ, Make<DateTimeDescriptor>},
-    {OCI_DTYPE_UCB, Make<PlainDescriptor>},
-    {OCI_DTYPE_SRVDN, Make<PlainDescriptor>},
-    {OCI_DTYPE_SIGNATURE, Make<PlainDescriptor>},
-    {OCI_DTYPE_RESERVED_1, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQLIS_OPTIONS, Make<PlainDescriptor>},
-    {OCI_DTYPE_AQLIS_MSG_PROPERTIES, Make<PlainDescriptor>},
-    {OCI_DTYPE_CHDES, Make<PlainDescriptor>},
-    {OCI_DTYPE_TABLE_CHDES, Make<PlainDescriptor>},
-    {OCI_DTYPE_ROW_CHDES, Make<PlainDescriptor>},
-    {OCI_DTYPE_CQDES, Make<PlainDescriptor>},
-    {OCI_DTYPE_LOB_REGION, Make<PlainDescriptor>},
-};
-
-// A linear search: the first row with the code wins, and null means the code is not in the table.
-const Maker* Find(std::span<const Maker> makers, TypeCode type) {
-    const auto found =
-        std::find_if(makers.begin(), makers.end(), [type](const Maker& maker) { return maker.type == type; });
-    return found == makers.end() ? nullptr : &*found;
+// The maker of a descriptor, or null for any other code: allocation refuses that with
+// kInvalidObjectType, and freeing with OCI_INVALID_HANDLE.
+Maker DescriptorMaker(TypeCode type) {
+    switch (type) {
+        case OCI_DTYPE_LOB: return Make<LobDescriptor>;
+        case OCI_DTYPE_SNAP: return Make<Snapshot>;
+        case OCI_DTYPE_RSET: return Make<ResultSet>;
+        case OCI_DTYPE_PARAM: return Make<Parameter>;
+        case OCI_DTYPE_ROWID: return Make<RowIdDescriptor>;
+        case OCI_DTYPE_INTERVAL_YM: return Make<GeneralDescriptor>;    // the general datetime has this number, too
+        case OCI_DTYPE_INTERVAL_DS: return Make<IntervalDescriptor>;
+        // Told apart by the code each object was made with.
+        case OCI_DTYPE_DATE: case OCI_DTYPE_TIME: case OCI_DTYPE_TIME_TZ:
+        case OCI_DTYPE_TIMESTAMP: case OCI_DTYPE_TIMESTAMP_TZ: case OCI_DTYPE_TIMESTAMP_LTZ:
+            return Make<DateTimeDescriptor>;
+        case OCI_DTYPE_COMPLEXOBJECTCOMP: case OCI_DTYPE_FILE: case OCI_DTYPE_LOCATOR: case OCI_DTYPE_LOB_REGION:
+        case OCI_DTYPE_AQENQ_OPTIONS: case OCI_DTYPE_AQDEQ_OPTIONS: case OCI_DTYPE_AQMSG_PROPERTIES:
+        case OCI_DTYPE_AQAGENT: case OCI_DTYPE_AQNFY_DESCRIPTOR:
+        case OCI_DTYPE_AQLIS_OPTIONS: case OCI_DTYPE_AQLIS_MSG_PROPERTIES:
+        case OCI_DTYPE_UCB: case OCI_DTYPE_SRVDN: case OCI_DTYPE_SIGNATURE: case OCI_DTYPE_RESERVED_1:
+        case OCI_DTYPE_CHDES: case OCI_DTYPE_TABLE_CHDES: case OCI_DTYPE_ROW_CHDES: case OCI_DTYPE_CQDES:
+            return Make<PlainDescriptor>;
+        default: return nullptr;
+    }
 }
 
 // unknown_type is the error number of the caller's family, so handles and descriptors report an
-// unknown code with different numbers.
-Status MakeOne(std::span<const Maker> makers, int unknown_type, Environment& environment, dvoid** out, TypeCode type,
+// unknown code, which has no maker, with different numbers.
+Status MakeOne(Maker maker, int unknown_type, Environment& environment, dvoid** out, TypeCode type,
                size_t extra, dvoid** extra_out) {
     if (!out) return Error(errors::kNullArgument);
-    const Maker* maker = Find(makers, type);
     if (!maker) return Error(unknown_type);
-    // The object hangs below the environment. If make throws, *out keeps whatever it held before.
-    Object* object = maker->make(environment, type, extra);
+    // The object hangs below the environment. If maker throws, *out keeps whatever it held before.
+    Object* object = maker(environment, type, extra);
     *out = object;
     if (extra_out) *extra_out = object->UserMemory();
     return {};
@@ -140,13 +108,13 @@
     // A count of zero is refused because array[0] is read after the loop to mark the start of the
     // array.
     if (!array || count == 0) return Error(errors::kNullArgument);
-    const Maker* maker = Find(kDescriptors, type);
+    const Maker maker = DescriptorMaker(type);
     if (!maker) return Error(errors::kInvalidObjectType);
     // Only the array gets the extra user memory; each descriptor is made below the array with
     // none.
     auto* whole = Create<DescriptorArray>(environment, 0, extra);
     try {
-        for (ub4 index = 0; index < count; ++index) array[index] = maker->make(*whole, type, 0);
+        for (ub4 index = 0; index < count; ++index) array[index] = maker(*whole, type, 0);
     } catch (...) {
         // On a throw every slot is nulled, so the caller holds no pointer into the destroyed
         // array, and the throw goes on to the caller.
@@ -160,13 +128,13 @@
     return {};
 }
 
-// The living object of this type code, when the table has the code.
-Object* Freeable(std::span<const Maker> makers, const void* pointer, TypeCode type) {
+// The living object of this type code, when the caller's family has a maker for the code.
+Object* Freeable(Maker maker, const void* pointer, TypeCode type) {
     Object* object = Live<Object>(pointer);
-    // All three must hold: the pointer is a living object, it was made for this code, and this
-    // table has the code. A code that this table lacks is refused even when the object was made
+    // All three must hold: the pointer is a living object, it was made for this code, and the
+    // family has the code. A code that the family lacks is refused even when the object was made
     // for it.
-    return object && object->Type() == type && Find(makers, type) ? object : nullptr;
+    return object && object->Type() == type && maker ? object : nullptr;
 }
 
 sword Free(Object& object) noexcept {
@@ -184,25 +152,25 @@
 
 sword OCIHandleAlloc(const dvoid* parent, dvoid** out, ub4 type, size_t extra, dvoid** extraOut) {
     return EnterEnvironment(parent, [&](Environment& environment) {
-        return MakeOne(kHandles, errors::kIllegalHandleType, environment, out, type, extra, extraOut);
+        return MakeOne(HandleMaker(type), errors::kIllegalHandleType, environment, out, type, extra, extraOut);
     });
 }
 
 sword OCIHandleFree(dvoid* hndl, ub4 type) {
     const CallInFlight call;
-    Object* object = Freeable(kHandles, hndl, type);
+    Object* object = Freeable(HandleMaker(type), hndl, type);
     return object ? Free(*object) : OCI_INVALID_HANDLE;
 }
 
 sword OCIDescriptorAlloc(const dvoid* parent, dvoid** out, ub4 type, size_t extra, dvoid** extraOut) {
     return EnterEnvironment(parent, [&](Environment& environment) {
-        return MakeOne(kDescriptors, errors::kInvalidObjectType, environment, out, type, extra, extraOut);
+        return MakeOne(DescriptorMaker(type), errors::kInvalidObjectType, environment, out, type, extra, extraOut);
     });
 }
 
 sword OCIDescriptorFree(dvoid* desc, ub4 type) {
     const CallInFlight call;
-    Object* object = Freeable(kDescriptors, desc, type);
+    Object* object = Freeable(DescriptorMaker(type), desc, type);
     return object ? Free(*object) : OCI_INVALID_HANDLE;
 }
 
@@ -216,7 +184,7 @@
     // array[0] is read below, so a null array is refused before anything else.
     if (!array) return OCI_INVALID_HANDLE;
     const CallInFlight call;
-    Object* first = Freeable(kDescriptors, array[0], type);
+    Object* first = Freeable(DescriptorMaker(type), array[0], type);
     auto* whole = first ? Live<DescriptorArray>(first->Parent()) : nullptr;
     // A descriptor from OCIDescriptorAlloc hangs below its environment rather than below an array,
     // so it is refused here. The free is done on the DescriptorArray, and the caller's slots are
